FloatBalance draws one partner operand for the decision it moves, and gives up if that partner cannot take up the shift. A partner already at the bound it would move towards wastes the whole attempt, even when another operand of the same list could balance the first decision. The move should go on to further operands of the list before it reports failure, with a fixed limit so that long lists stay cheap. A list can also hold the same decision twice. A decision should not be its own partner, because the sum then does not hold.

apply picks a list and a position in it, draws one other position through pickOtherPosition, and then builds the two terms. If the drawn operand is not a decision, or if tryDirection fails both for 1.0 and for -1.0, apply returns false. The partner is therefore decided by a single draw, and nothing else in the list is considered.

tryDirection takes the smaller of two rooms: that of the first term along the direction and that of the second term against it. When this minimum is approximately zero, it returns false. One operand at the wrong bound is enough for that. Operands at a bound are probably common, because this move itself pushes a term to its bound whenever it succeeds: the shift is the whole of the smaller room.

Take a sum of three doubles a, b and c, each with coefficient 1 and bounds 0 and 10, and with the values 0, 0 and 6. Let a be the first term, at position 0. pickOtherPosition gives 1 or 2. If it gives 1, the partner is b. Raising a has a room of 10, but b cannot fall, so the shift is 0. Lowering a fails because a is already at 0. The present code returns false, although c could give 6 to a. With the walk, apply goes on to position 2, where the shift is the minimum of 10 and 6. Then a becomes 6, c becomes 0, and the sum is still 6.

I keep the draw as the starting point and walk through the list cyclically from there, leaving out the position of the first term. The obvious alternative is to call pickOtherPosition again after a failure. That costs another random step per try, and it can return a partner that has just failed. The walk meets each other position at most once and needs no record of what it has tried. It also draws no more random numbers than today, so whenever the first partner is another decision and works, the result is what it is now.

The walk has a small bias: an operand that follows a run of stuck operands is chosen more often than the others. I accept that, because the starting point is still random and the alternative in those cases is a wasted attempt. The bias would only matter if the order of operands had a strong structure, and even then the first term varies from one attempt to the next.

The walk needs a limit. The sums of a model can be very long, and a move has to stay cheap because the search makes a great many of them. I set the limit to 16 partners, or to all the other operands if there are fewer. For a list of 18 operands this leaves one of the 17 others untried, which is acceptable for a randomised move. The number is a judgement and not a measured optimum, so it gets a name and a comment.

Some first terms cannot move at all, for example when the coefficient is 0 or the two bounds coincide. Walking past 16 partners for them would be pointless. I therefore compute whether the first term can rise and whether it can fall before the walk, and return false if neither holds. The same two answers let the loop skip a direction that cannot succeed. I place this check after the partner draw, so that an attempt which ends there uses the same random numbers as before. For each partner, raising still comes before lowering.

A repeated decision needs care as well. Operands can repeat in a list, so the drawn position may hold the same decision as the first term. Suppose x stands twice with coefficient 1, has the value 5 and has the bounds 0 and 10. The present code finds a shift of 5 and calls setClamped on x first with 10 and then with 0. Whichever of the two calls takes effect, the sum moves from 10 to 20 or to 0. The new loop passes over such an operand, and a list that holds only x twice makes apply return false. An operand that is not a decision is passed over in the same way, where today it ends the move.

Trying several partners in one call is safe only if a failed try leaves no trace. tryDirection returns before its two setClamped calls when the shift is zero, so nothing has been written when apply goes on. I note this beside that return, because the loop now depends on it. What setClamped does with a decision outside the double domain stays as it is: it flips such a decision, and the walk does not alter that rule.

A test should use the three-operand sum above over many random states and check that, whenever a is the first term, the move succeeds and the sum stays 6. A second case should put every operand at its lower bound with positive coefficients and expect false with no decision written. A third should cover the list with x twice and expect false. It is also worth checking a list of more than 17 operands in which the only usable partner lies beyond the limit, so that the cost stays bounded.

@@ -3,7 +3,8 @@
  * coefficient-weighted sum of that list is unchanged before any clamping. apply picks a decision,
  * either from targeting or uniformly. It then picks one list entry of that decision and another
  * operand of the same list. The move first tries to raise the first term's contribution and,
- * failing that, to lower it.
+ * failing that, to lower it. If the two cannot balance each other, the operands that follow in the
+ * list are tried in turn, up to a fixed number of partners.
  */
 #include "solver/move/movefloatbalance.h"
 
@@ -13,6 +14,22 @@
 #include "solver/move/targeting.h"
 
 namespace ombrix {
+
+namespace {
+
+/// The most partners that one move tries. A list can be very long and a move has to stay cheap, so
+/// the walk ends here even if operands are left.
+constexpr std::uint32_t kMaxPartners = 16;
+
+/// The position that follows other in cyclic order, leaving out the position of the first term.
+/// With position 1 among 3 operands, 0 leads to 2 and 2 leads to 0.
+std::uint32_t nextOtherPosition(std::uint32_t other, std::uint32_t position,
+                                std::uint32_t nbOperands) {
+  const std::uint32_t next = (other + 1) % nbOperands;
+  return next == position ? (next + 1) % nbOperands : next;
+}
+
+}  // namespace
 
 MoveFloatBalance::MoveFloatBalance(Dag& workerDag, std::uint32_t& state, std::uint32_t rate,
                                    BasicMoveStructure& lists)
@@ -26,12 +43,26 @@
   const std::uint32_t entry = randomIndex(*rng, own.size());
   const std::uint32_t list = own.lists[entry];
   const std::uint32_t position = own.positions[entry];
-  const std::uint32_t other = pickOtherPosition(position, fields.nbOperands(list));
-  // The partner operand must pass isDecisionType; otherwise the move does nothing.
-  if (!isDecisionType(fields.types[fields.operand(list, other)])) return false;
+  const std::uint32_t nbOperands = fields.nbOperands(list);
+  std::uint32_t other = pickOtherPosition(position, nbOperands);
   const Term first = termAt(list, position);
-  const Term second = termAt(list, other);
-  return tryDirection(first, second, 1.0) || tryDirection(first, second, -1.0);
+  // A first term without room in either direction cannot move, whatever the partner.
+  const bool canRise = !approxEqual(room(first, 1.0), 0.0);
+  const bool canFall = !approxEqual(room(first, -1.0), 0.0);
+  if (!canRise && !canFall) return false;
+  const std::uint32_t nbPartners = std::min(nbOperands - 1, kMaxPartners);
+  for (std::uint32_t i = 0; i < nbPartners; ++i) {
+    const std::uint32_t partner = fields.operand(list, other);
+    // The partner must pass isDecisionType. It must also differ from the first decision, which can
+    // stand in the list more than once and cannot balance itself.
+    if (partner != first.decision && isDecisionType(fields.types[partner])) {
+      const Term second = termAt(list, other);
+      if (canRise && tryDirection(first, second, 1.0)) return true;
+      if (canFall && tryDirection(first, second, -1.0)) return true;
+    }
+    other = nextOtherPosition(other, position, nbOperands);
+  }
+  return false;
 }
 
 std::uint32_t MoveFloatBalance::pickDecision() {
@@ -50,7 +81,8 @@
 
 std::uint32_t MoveFloatBalance::pickOtherPosition(std::uint32_t position,
                                                   std::uint32_t nbOperands) {
-  // Never returns position itself. With position 0 among 3 operands, the result is 1 or 2.
+  // Never returns position itself. With position 0 among 3 operands, the result is 1 or 2. This is
+  // where the walk over the partners begins; apply goes on from here without another draw.
   return (position + 1 + randomIndex(*rng, nbOperands - 1)) % nbOperands;
 }
 
@@ -70,7 +102,8 @@
   return doubleValue(dag->fixedFields->domains[decision], dag->values[decision]);
 }
 
-/// How far the term can move in a direction.
+/// How far the term can move in a direction, in units of the list. Zero means that the term is
+/// stuck in that direction.
 double MoveFloatBalance::room(const Term& term, double direction) const {
   const DagFixedFields& fields = *dag->fixedFields;
   const double slope = direction * term.coefficient;
@@ -83,6 +116,7 @@
   // The smaller room limits the shift. The first term moves along the direction and the second
   // against it.
   const double shift = std::min(room(first, direction), room(second, -direction));
+  // Nothing is written before this return, so apply can go on with another partner.
   if (approxEqual(shift, 0.0)) return false;
   // Dividing by direction times coefficient turns the list-unit shift back into a change of the
   // decision's own value.
